The key tests repeat their own scaffolding and report failures poorly. The test of what the engine consumes tries the control codes in a loop inside one test function: the first failing code hides the ones after it, and the focus checks fail without saying which code was pressed. The test of what the widgets pass on handles the entry area and the grid in twin branches, and four tests set up a shown entry area by hand. Make each control code a result of its own, named after the code, and remove the repetition. Everything checked today must still be checked.

The two tests that compare the key table with the program both carry more machinery than their checks need. One walks KeyBindings() once and sorts each row into an entry branch or a grid branch. The other loops over controlCodes() inside a single test function and builds its own label for the failure text. Neither is wrong, but both are harder to read than what they assert, and the second tells too little when it fails.

I start with engineHandlesExactlyTheTable, because its weakness is more than cosmetic. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure. As the loop sits inside that function, the first code that fails ends the run for the codes that come after it. Someone who breaks two keys at once learns about one, mends it, and only then learns about the other.

The label is also applied unevenly. The variable tag goes into the two QVERIFY2 calls that compare press and gridKey with FindKey. The QCOMPARE on gridHasFocus, the QVERIFY on rig.open() and the two checks after Tab do not use it. If the grid took the focus for a code that should leave it alone, the report would give the two booleans and the line number, but not the code that was pressed.

Qt Test already has the tool for this, a data function that supplies one row per case, and this class uses it for the paste and help folder tests. So engineHandlesExactlyTheTable_data declares an int column named code and adds a row for each value of controlCodes(). The row name has the same form as the old label, "code " followed by the number, so a report reads much as before. The framework then prints that name with a failure of any check in the row, including those that have no label today.

Take code 5, Key::CtrlE, and suppose the engine stopped consuming it in the box. Under the present loop the QVERIFY2 fails with the text "code 5" and the function returns, so 6 and the codes after it are never tried. With rows, the one named "code 5" fails with an actual value of false against an expected true, and "code 6" still runs with a rig of its own.

Tab is the other value worth following. Key::Tab is 0x10009, which is 65545 in decimal, so its row is called "code 65545", just as its label reads now. It cannot collide with Ctrl+I, whose code is 9 and whose row is "code 9". The row name is less friendly than "Tab", but inventing names for a few codes would add a second list to keep in step with the table, and that is the sort of drift these tests guard against.

Inside the test body the order of steps has to stay as it is. Ctrl+Z still needs a value entered and a Ctrl+C before it, and for Tab the Esc that brings the focus back to Control::TextBox still comes before setGridCell and the second comparison. I considered moving that Esc step into a test of its own, but then gridKey would be asked about Tab while the grid still has the focus, which is a different situation from the one checked today. The condition stays where it is.

With the label gone, the two comparisons with FindKey no longer need QVERIFY2. QCOMPARE between the result of press or gridKey and FindKey(...) != nullptr asserts the same equality of two booleans, and on failure it prints both sides. That separates a key that was consumed without being listed from a listed key that was ignored, which the present message leaves to the reader.

In widgetsPassTheTableCodes, the loop skips rows whose code is 0 and then does the same thing twice: it clicks the key in a widget and appends the code to a list. Only the place, the widget and the list differ. I put that into pressListedKeys, which takes a KeyPlace and a QWidget pointer and returns the codes it expects the handler to have received. The test then says directly that the entry keys go to the box and the grid keys go to the grid.

This changes the order of the clicks slightly. Today they follow the table across both places, whereas afterwards every entry key comes first and every grid key second. That cannot affect the comparison, because the area's handler appends to fromArea and the grid's handler to fromGrid, and each list is compared only with the codes of its own place. Within a place the order is still the table's. For example, entry rows 13 and 5 with a grid row 27 between them give 13, 5 and 27 in the same two lists either way.

The Delete and Shift+Tab clicks stay after the listed keys, so 127 is still the last code expected from the area and Shift+Tab is still expected to add nothing. At present the expectation is written as entryCodes << 127, which alters the list inside the comparison, before the final QVERIFY looks into it. I make both lists const and compare with entryCodes + QList<int>{127} instead. The last check then asks about the codes from the table only, and its outcome is the same, since it looks for Key::Tab and 9 and not for 127.

The remaining repetition is small but occurs in four tests: an EntryArea is created and then shown by a call of its own. A small ShownArea derived from EntryArea, which calls show() in its constructor, covers all four. It overrides nothing and adds no signals, so it needs no Q_OBJECT, and findChild and control work on it as on the base class. A function returning a ready area would not do as well, because a QWidget cannot be copied and the tests would have to hold a pointer.

In the widgets test this means the area is shown before its key handler is set, where today it is shown afterwards. No key is pressed between those two points, so the handler misses nothing. In the typing, paste and help tests, show() already follows the construction at once, so their sequence does not change. The paste test still makes a fresh area for each of its three boxes.

No production code is involved, and the set of assertions is the same as before, so there is no new behaviour to pin down. What has to be confirmed is that the class builds with the extra slot and that every code appears as a row. The visible differences are in the test output, where one result becomes one per control code, and in a full run going on past a failing code. Anyone who runs the test by its function name can keep doing so, and can now pick a single code by its row name as well.

@@ -33,6 +33,25 @@
     return codes;
 }
 
+// An entry area on the screen, as the operator meets it.
+struct ShownArea : EntryArea {
+    ShownArea() { show(); }
+};
+
+// Presses in `widget` each key the table lists at `place` with a code for the
+// engine, in the table's order; returns those codes.
+QList<int> pressListedKeys(KeyPlace place, QWidget* widget)
+{
+    QList<int> codes;
+    for (const KeyBinding& key : KeyBindings()) {
+        if (key.place != place || key.code == 0)
+            continue;
+        QTest::keyClick(widget, key.qtKey, key.modifiers);
+        codes << key.code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -62,7 +81,7 @@
     // the engine as 127; Shift+Tab not at all.
     void widgetsPassTheTableCodes()
     {
-        EntryArea area;
+        ShownArea area;
         DataGrid grid;
         QList<int> fromArea, fromGrid;
         area.setKeyHandler([&](Control, int code) {
@@ -73,23 +92,13 @@
             fromGrid << code;
             return true;
         });
-        area.show();
         grid.show();
-        QList<int> entryCodes, gridCodes;
-        for (const KeyBinding& key : KeyBindings()) {
-            if (key.code == 0)
-                continue;
-            if (key.place == KeyPlace::Entry) {
-                QTest::keyClick(area.control(Control::TextBox), key.qtKey, key.modifiers);
-                entryCodes << key.code;
-            } else if (key.place == KeyPlace::Grid) {
-                QTest::keyClick(&grid, key.qtKey, key.modifiers);
-                gridCodes << key.code;
-            }
-        }
-        QTest::keyClick(area.control(Control::TextBox), Qt::Key_Delete);
-        QTest::keyClick(area.control(Control::TextBox), Qt::Key_Backtab);
-        QCOMPARE(fromArea, entryCodes << 127);
+        QWidget* box = area.control(Control::TextBox);
+        const QList<int> entryCodes = pressListedKeys(KeyPlace::Entry, box);
+        const QList<int> gridCodes = pressListedKeys(KeyPlace::Grid, &grid);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Backtab);
+        QCOMPARE(fromArea, entryCodes + QList<int>{127});
         QCOMPARE(fromGrid, gridCodes);
         QVERIFY(entryCodes.contains(Key::Tab) && entryCodes.contains(9) && gridCodes.contains(Key::Esc));
     }
@@ -98,35 +107,38 @@
     // where the table lists it, and every listed key acts (Ctrl+Z only after
     // Ctrl+C, Ctrl+I only with an information file, which ID has). Tab goes to
     // the grid as Ctrl+E does, and Esc there comes back to the box.
+    void engineHandlesExactlyTheTable_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : controlCodes())
+            QTest::addRow("code %d", code) << code;
+    }
     void engineHandlesExactlyTheTable()
     {
-        for (int code : controlCodes()) {
-            const QByteArray tag = QByteArray("code ") + QByteArray::number(code);
-            EntryRig rig;
-            rig.add("ID", TypeText).varinfo = "id.html";
-            rig.add("Count", TypeNumeric);
-            QVERIFY(rig.open());
-            if (code == Key::CtrlZ) {
-                rig.enter({"A1"});
-                QVERIFY(rig.press(Key::CtrlC));
-            }
-            QVERIFY2(rig.press(code) == (FindKey(KeyPlace::Entry, code) != nullptr), tag.constData());
-            QCOMPARE(rig.view.gridHasFocus(), code == Key::Tab || code == Key::CtrlE);
-            if (code == Key::Tab) {
-                QVERIFY(rig.engine.gridKey(Key::Esc));
-                QCOMPARE(rig.view.focus(), std::optional<Control>(Control::TextBox));
-            }
-            rig.view.setGridCell(0, 0, "A1");
-            QVERIFY2(rig.engine.gridKey(code) == (FindKey(KeyPlace::Grid, code) != nullptr), tag.constData());
+        QFETCH(int, code);
+        EntryRig rig;
+        rig.add("ID", TypeText).varinfo = "id.html";
+        rig.add("Count", TypeNumeric);
+        QVERIFY(rig.open());
+        if (code == Key::CtrlZ) {
+            rig.enter({"A1"});
+            QVERIFY(rig.press(Key::CtrlC));
         }
+        QCOMPARE(rig.press(code), FindKey(KeyPlace::Entry, code) != nullptr);
+        QCOMPARE(rig.view.gridHasFocus(), code == Key::Tab || code == Key::CtrlE);
+        if (code == Key::Tab) {
+            QVERIFY(rig.engine.gridKey(Key::Esc));
+            QCOMPARE(rig.view.focus(), std::optional<Control>(Control::TextBox));
+        }
+        rig.view.setGridCell(0, 0, "A1");
+        QCOMPARE(rig.engine.gridKey(code), FindKey(KeyPlace::Grid, code) != nullptr);
     }
 
     // A new length keeps the selection, so typing replaces the offered text
     // (mended: the number was appended to, 34 and 8 making 348).
     void typingReplacesTheSelectionAfterANewLength()
     {
-        EntryArea area;
-        area.show();
+        ShownArea area;
         area.setBoxText(Control::NumericBox, QStringLiteral("34"));
         area.selectBoxText(Control::NumericBox, 0, 2);
         area.setBoxMaxLength(Control::NumericBox, 5);
@@ -144,8 +156,7 @@
         QFETCH(Case, c);
         const QString stored = c.text("stored");
         for (Control box : {Control::TextBox, Control::NumericBox, Control::InstrumentBox}) {
-            EntryArea area;
-            area.show();
+            ShownArea area;
             auto* edit = qobject_cast<QLineEdit*>(area.control(box));
             edit->setFocus();
             QTest::keyClicks(edit, "ab[]");
@@ -169,8 +180,7 @@
         QVERIFY(QDir(dir.path()).mkpath(folder));
         const QString path = dir.filePath(folder + "/help%20#1.htm");
         QVERIFY(writeFile(path, "<html><body><p>Sherds only</p></body></html>"));
-        EntryArea area;
-        area.show();
+        ShownArea area;
         area.showFrame(Frame::Text);
         area.setHelp(Frame::Text, HelpUrl(path, c.text("anchor")));
         auto* help = area.findChild<QTextBrowser*>("texthelp");
